A spinner that something else turns loses that turn. Each frame, its facing is worked out from its own base orientation and turn angle alone, so a beacon on a turning vehicle ignores the vehicle's heading, and a fan that a script re-aims snaps back when it next turns. The spinner should go on from the facing it has been given, without adding drift to one that turns freely.

The present code adds the frame's share of `rpm` to `turnAngle`, then builds `turned` from `baseOrientation` and that angle about `axis`. The actor's current `orientation` plays no part in this. If anything other than the spinner changed `orientation` since the last turn, the result is computed as though that had not happened. The spinner has a parent when it is attached, and attached actors are probably carried by the parent's own moves. Other code can also turn the spinner through `setLocation` or `respawn`.

The simplest cure would be to measure every frame from `orientation`. I do not want that for a free spinner, because it would send the facing through Euler angles and back on every frame, and the rounding would build up over a long play. The base exists to avoid that. Instead, I work out the orientation that the last turn should have left, using the old `turnAngle` before this frame's share is added, and compare it with `orientation`. Only if the two are apart does the base move to `orientation` and the angle restart at zero. Remembering the last orientation in a new member would also work, but it needs a change to the class declaration, and the base and angle already carry the same information.

The comparison needs a tolerance, because the Euler round trip is not exact, least of all near a vertical pitch. I take the vector part of the quaternion between the two orientations, whose length is the sine of half the angle between them, and allow 0.0005. That is a turn of about 0.001 radians, which nobody sees as a single correction. For an attached spinner, such a tolerance would be wrong: a slowly turning parent could add less than that on every frame and lose all of it. So a spinner with a parent always starts from `orientation`, at the price of a little rounding per frame.

Take 60 rpm and a step of 1/60 second, which is about 0.105 radians a frame, with everything about the vertical axis. A free spinner has base 0 and angle 0.5, and a script turns it on to 2.0. The present code gives about 0.605 on the next turn, while the new code gives about 2.105. Now take an attached spinner with base 0 that has made one turn to 0.105, after which its parent carries it on by 0.02 to 0.125. The present code gives about 0.209 next, and the new code gives about 0.229.

A false alarm in the comparison is harmless, since the turn then continues from where the spinner already faces. Tests should pin down both examples, a re-aim made while the condition is false, and a free spinner that keeps its exact rate over many frames. The order in which a parent carries its attached actors still has to be checked, because the attached case relies on `orientation` already holding the parent's turn.

@@ -24,8 +24,19 @@
                                                   kSpinnerLatestVersion, &gOrvexActorType, sizeof(CSpinner));
 
 // The turn is measured from a base that moves on every eighth of a turn, so that the angle stays
-// small.
+// small. The base is taken anew when something other than the spinner has turned it.
 constexpr float kRebaseAngle = kPi / 4;
+
+// The sine of half the angle by which an orientation may miss the one the last turn left and still
+// count as the same: the rounding of the way through the Euler angles, worst near a vertical pitch.
+constexpr float kTurnedAwaySine = 0.0005f;
+
+// Whether the orientation is another than the one the last turn left.
+bool isTurnedAway(const CQuaternion& left, const CEulerAngles& orientation) {
+  const CQuaternion apart =
+      CQuaternion::multiply(CQuaternion::inverse(left), CQuaternion::fromEuler(orientation));
+  return apart.x * apart.x + apart.y * apart.y + apart.z * apart.z > kTurnedAwaySine * kTurnedAwaySine;
+}
 
 // Old blocks held the turn as one vector: its dominant component gives the axis and the rate.
 void convertRpmVector(const CVector& v, CVector* axis, int32_t* axisType, float* rpm) {
@@ -110,6 +121,16 @@
       default:
         FATAL("Bogus axis of rotation type");
     }
+    // Its parent, a script or a respawn may have turned the spinner since its last turn: the turn
+    // goes on from where that left it. A free spinner keeps its base otherwise, so that it gathers
+    // no rounding; an attached one always starts from where it was carried, as a slow parent adds
+    // less in a frame than the comparison can tell.
+    const CQuaternion left = CQuaternion::multiply(CQuaternion::fromEuler(baseOrientation),
+                                                   CQuaternion::fromAxisAngle(turnAngle, axis));
+    if (parent || isTurnedAway(left, orientation)) {
+      baseOrientation = orientation;
+      turnAngle = 0;
+    }
     turnAngle += rpm * timeStep * 2 * kPi / 60;
     const CQuaternion turned = CQuaternion::multiply(CQuaternion::fromEuler(baseOrientation),
                                                      CQuaternion::fromAxisAngle(turnAngle, axis));
